Factory actions that overlap a running animation leave the factory looking wrong. Two upgrades within a quarter of a second leave two building models standing. A factory unlocked during its unlock show can turn see-through again, start pulsing, and lose the camera while its panel is open. An upgrade ad can also cover the next upgrade. The latest action should win: one model stands, one ad follows the newest change, and the show stops altering an unlocked factory and leaves an open panel's camera alone. An already unlocked factory should get no show.

The visual side of this code runs over time, while the saved state changes at once. `SwapModel` shrinks the old model for 0.25 s and shows the new one in the `reveal` callback. `UnlockShow` waits three times, for 1 s, 0.25 s and 1 s. The level and the unlocked flag can change inside those windows, because the info panel calls `OnUnlocked` and `OnUpgraded` whenever the player presses. Neither the callback nor the show checks whether its premise still holds, and that is the common cause of every symptom.

Take two upgrades, 1 to 2 at time 0 and 2 to 3 at 0.1 s, with a separate model for each level. At time 0 model 1 starts to shrink and `reveal` waits for 0.25 s. At 0.1 s model 2 is still hidden, so the second swap has nothing to shrink and calls its `reveal` at once. Model 2 is switched off, which changes nothing, and model 3 appears and grows. At 0.25 s the first `reveal` hides model 1 and shows model 2. Models 2 and 3 now both stand, and neither callback is left to correct that.

The saved level is the natural judge of which swap is current. If the level is saved before `SwapModel` runs, `reveal` can compare `Level()` with its own `to` and give up when they differ. Today `SwapModel` comes before `SetLevel(to)`, so a `reveal` that runs immediately would still read the old level and wrongly give up. I therefore swap those two calls. The figures are still computed after the level is saved, so they see the same level as before.

Giving up is not enough on its own, because the overtaken swap was also the one that would have hidden model 1. So the swap that wins has to hide every model except its own, not just the one for `from`. In the example, the second `reveal` at 0.1 s hides model 1 and shows model 3. The first one wakes at 0.25 s, reads level 3 against its `to` of 2, and returns. Only model 3 is left.

I considered letting the second swap shrink whatever model is standing, which would look softer than cutting the first shrink short. That would put a second scale tween on a model that already has one, and how the tween manager treats two on one target still has to be checked. If both keep writing, the model could jump back in size once the first one ends. Hiding it at once is predictable. Ignoring presses for a quarter of a second is worse still, since a paid upgrade must take effect.

The ad has the same weakness. `reveal` schedules it 1 s after the new model appears, so that it does not cover the change, but a second upgrade inside that second is not protected. With an upgrade at time 0, the ad is due at 1.25 s. An upgrade at 1.1 s shrinks its model until 1.35 s, so the first ad lands in the middle of it. I cancel the waiting call when a swap begins, and the new `reveal` schedules it again, for 2.35 s here. An overtaken swap schedules none, so a burst of upgrades asks for one ad, timed from the last model.

The unlock show fails in a similar way. Suppose the player unlocks at 1.1 s, while the locked model is shrinking. `SetIsUnlocked(1)` is saved and the renderer's alpha goes to 1. At 1.25 s the show resumes, shows the first model and sets the alpha to `transparentAlpha`, so a factory that is already working looks like a preview. If the unlock comes at 0.5 s instead, the show still applies the ready look at 1 s and then replaces the model all the same.

The fix is to ask `CheckIfLocked()` after the two waits that precede a change to the factory's look. If the factory is unlocked by then, the show gives the camera back and ends. The final wait is followed by nothing except the return of the camera, so it needs no such check. Stopping the task from `OnUnlocked` would be an alternative, but the show would need its task id kept somewhere, and an abandoned show would not return the camera. Reading the flag needs no extra state.

The pulse needs its own check, because it starts from a tween callback and not from the task. An unlock at 1.3 s finds the preview growing, calls `StopPulse` before any pulse exists, and carries on. At 1.5 s the callback then calls `StartPulse`, and the unlocked factory pulses with nothing due to stop it. The callback now starts the pulse only while the factory is still locked.

The camera needs more care than a plain return. An unlocked factory with a bound panel probably has its own zoomed-in view, and the show ends by calling `FollowHarvesterAgain`, which pulls the camera back to the harvester behind the open panel. I put the condition inside `FollowHarvesterAgain`: it does nothing while a panel is bound to an unlocked factory. `UnBindInfoPanel` clears `factoryInfoPanel` before anything else, so closing the panel still passes the condition. A locked factory with a bound panel still gets the camera returned at the end of its show, as today.

`OnUnlockLevelAchieved` also has to refuse a factory that is already unlocked. Without that, such a call would take the camera for the show, and the new condition in `FollowHarvesterAgain` would then leave it at the show's view if the panel were open. There is nothing to announce for an unlocked factory, so no show is the right answer. A locked factory with no interruption keeps the 2.25 s sequence.

Both paths look up a level's model, hide the others and bring a model up at size 0, so I share these steps as file-local helpers. The lookup returns an empty handle for a level outside `upgradesData`, where the present lambda would index past the end. One ordering detail has to survive: in the show, the model is activated before the alpha is applied, because the tint may skip inactive objects.

Levels that share one model must keep working. When `old` and `next` are the same object, hiding everything but `next` leaves it alone, and it grows again as it does now. When the new level has no model, the current code hides the old one and stops. With an empty handle to keep, the helper hides every model, so the result is the same. No ad is scheduled in that case, also as before.

Tests should step the world through the overlaps. After two upgrades 0.1 s apart and half a second of frames, exactly one level's model is active, and it is the newest. In an ad mode that asks on upgrades, the ad falls 1 s after the last model appears. An unlock at 0.5, 1.1 and 1.3 s into the show should leave the alpha at 1 and no pulse, and with a bound panel the follow camera must stay stopped. An undisturbed show should still end with the preview pulsing and the camera following again.

@@ -30,6 +30,10 @@
 constexpr float kInterstitialDelay = 0.75f;
 constexpr float kUnlockShowDelay = 1.0f;
 constexpr float kUnlockShowFollowDelay = 1.0f;
+// The name of the delayed ad call, so that a newer upgrade can take it back.
+constexpr const char* kInterstitialCall = "FactoryInterstitial";
+
+using ModelHandle = engine::Handle<engine::GameObject>;
 
 // The price is cut to whole coins before multiplying: 3 units at 2.8 give 6, not 8. Working in
 // double keeps a large product from overflowing before the clamp, and a negative price gives 0.
@@ -37,6 +41,45 @@
   // Whole coins a unit; the total stays inside the balance's range.
   const double total = static_cast<double>(units) * std::trunc(static_cast<double>(pricePerUnit));
   return static_cast<int>(std::clamp(total, 0.0, double{std::numeric_limits<int>::max()}));
+}
+
+// The building model of a level, or an empty handle when the scene gives that level none.
+ModelHandle ModelOfLevel(const FactoryData& data, int level) {
+  const size_t index = static_cast<size_t>(level);
+  if (index >= data.upgradesData.size()) return ModelHandle();
+  return data.upgradesData[index].factoryObject;
+}
+
+// Leaves at most one model standing. It goes through all levels and not just the one below,
+// because a swap overtaken by the next upgrade can have left an older model half shrunk. With an
+// empty `keep` every model is hidden.
+void HideModelsExcept(const FactoryData& data, const ModelHandle& keep) {
+  const engine::GameObject* kept = keep.get();
+  for (const auto& upgrade : data.upgradesData) {
+    engine::GameObject* model = upgrade.factoryObject.get();
+    // Levels may share a model, so the objects are compared and not the levels.
+    if (model && model != kept) model->SetActive(false);
+  }
+}
+
+// The start of every growth: the model is active, so it can be tinted, but not yet to be seen.
+void ShowAtSizeZero(engine::GameObject& model) {
+  model.SetActive(true);
+  model.transform().SetLocalScale(engine::Vec3(0.0f));
+}
+
+// Called when the new model appears. The ad is timed from that moment: 0.25 s of growing plus
+// 0.75 s makes 1 s, so it does not cover the change.
+void ScheduleUpgradeInterstitial(FactoryController& factory) {
+  if (!AdsManager::AsksForInterstitialAt(InterstitialMoment::FactoryUpgraded)) return;
+  // The call belongs to the factory and ends with it, so a plain pointer is enough.
+  FactoryController* me = &factory;
+  factory.Invoke(
+      kInterstitialCall,
+      [me] {
+        if (AdsManager* a = me->ads.get()) a->ShowInterstitialAccordingly();
+      },
+      kModelSwapSeconds + kInterstitialDelay);
 }
 
 }  // namespace
@@ -150,6 +193,8 @@
   if (!free && factoryData.gemsToUnlock > 0 && !ChargeGems(factoryData.gemsToUnlock, "unlock"))
     return;
   if (AnalyticsManager* a = analytics.get()) a->LogFactoryUnlocked(factoryData.title);
+  // An unlock show that is still running reads this flag after its waits and then leaves the
+  // models, the look and the pulse alone.
   SetIsUnlocked(1);
   if (engine::GameObject* look = levelFirstRenderer.get())
     TolvaUtils::SetGameObjectAlpha(look, 1.0f, false);
@@ -188,15 +233,15 @@
   }
 }
 
-// The level is saved before the figures are computed, since they are read from it. Only an unlock
-// runs the catch-up; a later upgrade leaves the stored moment alone so that the unit in production
-// is not counted twice.
+// The level is saved first: the figures are read from it, and a model swap compares itself with it
+// to find out whether a newer one has taken over. Only an unlock runs the catch-up; a later upgrade
+// leaves the stored moment alone so that the unit in production is not counted twice.
 void FactoryController::UpgradeFactoryToNextLevel(bool unlocking) {
   const int from = Level();
   const int to = from + 1;
   if (to > factoryData.MaxLevel()) return;
+  SetLevel(to);
   SwapModel(from, to);
-  SetLevel(to);
   ComputeLevelFigures();
   if (unlocking) UpdateTimeBoundVariables();
   RefreshPanel();
@@ -208,33 +253,29 @@
     shouldStartAnimatorOnNextCrate = true;
 }
 
-// Shrinks the old model, then grows the new one from 0. Both levels must be valid indexes into
-// upgradesData; the upgrade path checks the upper one against MaxLevel.
+// Shrinks the old model, then grows the new one from 0. The level `to` must be saved already.
+// Swaps can overlap, because the next upgrade may come before the shrink is over: the newest swap
+// then shows its model and an overtaken one shows nothing.
 void FactoryController::SwapModel(int from, int to) {
-  auto model = [&](int level) {
-    return factoryData.upgradesData[static_cast<size_t>(level)].factoryObject;
-  };
-  engine::Handle<engine::GameObject> old = model(from), next = model(to);
+  // An ad still waiting from the upgrade before would come up over this change. The reveal asks
+  // for it again, timed from the new model.
+  CancelInvoke(kInterstitialCall);
+  ModelHandle old = ModelOfLevel(factoryData, from);
+  ModelHandle next = ModelOfLevel(factoryData, to);
   engine::Handle<FactoryController> self = handleAs<FactoryController>();
   // Runs after the shrink, so it holds handles and looks the factory up again in case it is gone
   // by then.
-  auto reveal = [self, old, next] {
+  auto reveal = [self, next, to] {
     FactoryController* me = self.get();
     if (!me) return;
-    if (old && old != next) old->SetActive(false);
+    // Another level by now means that a later swap has taken over. That swap hides the models
+    // left behind, this one's old model included.
+    if (me->Level() != to) return;
+    HideModelsExcept(me->factoryData, next);
     if (!next) return;
-    next->SetActive(true);
-    next->transform().SetLocalScale(engine::Vec3(0.0f));
+    ShowAtSizeZero(*next);
     engine::Tween::Of(me->world()).Scale(next, 1.0f, kModelSwapSeconds);
-    // The ad is timed from the moment the new model appears: 0.25 s of growing plus 0.75 s makes 1
-    // s, so it does not cover the change.
-    if (AdsManager::AsksForInterstitialAt(InterstitialMoment::FactoryUpgraded))
-      me->Invoke(
-          "FactoryInterstitial",
-          [me] {
-            if (AdsManager* a = me->ads.get()) a->ShowInterstitialAccordingly();
-          },
-          kModelSwapSeconds + kInterstitialDelay);
+    ScheduleUpgradeInterstitial(*me);
   };
   // A hidden old model has nothing to shrink, and a model shared by both levels must not be
   // hidden, so both cases go straight to the reveal.
@@ -252,7 +293,8 @@
 
 void FactoryController::BindInfoPanel(FactoryInfoPanel& panel) {
   // Set first: while a panel is bound, MakeUnit keeps the quick-sell coin hidden and refreshes the
-  // panel, and a sale sends its coins from coinsSpawnPos.
+  // panel, and a sale sends its coins from coinsSpawnPos. Once the factory is unlocked, the bound
+  // panel also keeps the camera from an unlock show that is just ending.
   factoryInfoPanel = panel.handleAs<FactoryInfoPanel>();
   if (!CheckIfLocked()) {
     panel.UpdateUnLockedStatus(factoryData);
@@ -270,6 +312,8 @@
 }
 
 void FactoryController::UnBindInfoPanel() {
+  // Cleared before the camera is given back, which FollowHarvesterAgain refuses while an unlocked
+  // factory has its panel bound.
   factoryInfoPanel = nullptr;
   // Binding takes the camera and the controls only when unlocked. A factory unlocked while its
   // panel was open is covered too, as the lock is read again here.
@@ -280,42 +324,64 @@
   }
 }
 
+// Gives the camera back to the harvester, unless the bound panel of an unlocked factory holds it.
+// The unlock show can end in that state; the camera then goes back when the panel is unbound.
 void FactoryController::FollowHarvesterAgain() {
+  if (factoryInfoPanel && !CheckIfLocked()) return;
   if (FollowCamera* follow = followCamera.get()) follow->StartFollowing();
 }
 
-void FactoryController::OnUnlockLevelAchieved() { StartTask(UnlockShow()); }
+// The show announces that the factory can be unlocked, so an unlocked one has none.
+void FactoryController::OnUnlockLevelAchieved() {
+  if (!CheckIfLocked()) return;
+  StartTask(UnlockShow());
+}
 
 // Takes the camera to the factory, swaps the locked model for the preview and gives the camera
 // back. With two or more models this takes 1 + 0.25 + 1 = 2.25 s, and the preview grows during the
-// last second.
+// last second. The player may unlock the factory at any time in between; the show ends early when
+// it finds that after one of the first two waits.
 engine::Task FactoryController::UnlockShow() {
   if (FollowCamera* follow = followCamera.get()) follow->StopFollowing();
   if (CameraManager* cameras = cameraManager.get()) cameras->SetupCamera(unlockCameraData);
   co_await engine::WaitForSeconds(kUnlockShowDelay);
+  // Unlocked during the wait: the factory has its working look, and the ready look would spoil it.
+  if (!CheckIfLocked()) {
+    FollowHarvesterAgain();
+    co_return;
+  }
   HideLockedSign();
   ShowReadyLook();
   if (factoryData.upgradesData.size() >= 2) {
     // Kept as handles because the task waits in between, and either model may be gone when it
     // resumes.
-    engine::Handle<engine::GameObject> old = factoryData.upgradesData[0].factoryObject;
-    engine::Handle<engine::GameObject> first = factoryData.upgradesData[1].factoryObject;
+    ModelHandle old = ModelOfLevel(factoryData, 0);
+    ModelHandle first = ModelOfLevel(factoryData, 1);
     engine::TweenManager& tweens = engine::Tween::Of(world());
     if (old) tweens.Scale(old, 0.0f, kModelSwapSeconds);
     co_await engine::WaitForSeconds(kModelSwapSeconds);
-    if (old) old->SetActive(false);
+    // Unlocked during the shrink: the swap of the unlock brings the first model, solid and at its
+    // own pace, so no preview may be put over it.
+    if (!CheckIfLocked()) {
+      FollowHarvesterAgain();
+      co_return;
+    }
+    HideModelsExcept(factoryData, first);
     if (engine::GameObject* model = first.get()) {
-      model->SetActive(true);
+      // Active before it is made see-through, as the tint may pass over inactive objects.
+      ShowAtSizeZero(*model);
       if (engine::GameObject* look = levelFirstRenderer.get())
         TolvaUtils::SetGameObjectAlpha(look, transparentAlpha, true);
-      model->transform().SetLocalScale(engine::Vec3(0.0f));
       engine::Handle<FactoryController> self = handleAs<FactoryController>();
       tweens.Scale(first, 1.0f, kModelSwapSeconds)
           .ease(engine::Ease::OutBack)
           .onComplete([self, first] {
             // The pulse waits for full size because StartPulse multiplies the current scale;
             // started at 0, its target would be 0 as well.
-            if (self && first) self->StartPulse(*first);
+            // An unlock during the growth has called StopPulse already, so a pulse started after
+            // it would never end.
+            FactoryController* me = self.get();
+            if (me && first && me->CheckIfLocked()) me->StartPulse(*first);
           });
     }
   }
